The start-up code promises that a failure leaves a trace instead of vanishing, but recording the failure can fail too. When the application error log cannot be written, panic records and the legacy clean-up line are silently dropped. When memory is short, turning an exception into text or building its panic record can throw again, and in the terminate handler that skips the process end steps. Lines that the log does not take should appear on standard error, reporting a panic should not raise a new exception, and the terminate handler should reach the end steps even when its own recording goes wrong.

The purpose of this code is that a failing desktop start leaves something to read. The weak point is the reporting itself. log_panic builds a string with panic_text, hands it to service::log_app_error and casts the returned Status to void. If the append fails, the message is gone, and nobody learns that there was one.

The dropped Status is the most ordinary case. A data directory that cannot be created, a full disk or wrong permissions all come back from log_app_error as an error text, and these conditions may well be related to the failure being reported. remove_legacy_runtime_tools has the same habit: it formats a line with kLegacyCleanupFailedLog and ignores whether the log accepted it. Start-up rightly goes on after that, but the line is lost.

The second weakness is memory. current_exception_text returns e.what() as a std::string, so a message too long for the buffer inside the string needs an allocation. That allocation happens in a catch handler of the same try block, so no sibling handler catches its std::bad_alloc and the exception leaves the function. The callers are themselves catch blocks or the terminate handler, and they call the function precisely because they do not expect another exception from it. panic_text allocates as well, so log_panic can throw even when it receives a perfectly good message.

The terminate handler is where this hurts most. It calls log_panic(current_exception_text()) first, and only then runs common::run_process_end_steps. If the first statement throws, the end steps are skipped, although the comment beside them says that what must happen before the end still does. Recording first is still the right order, because the record should exist even if an end step hangs. So I keep the order and make the recording unable to throw.

For the fallback I choose standard error. read_app_context already uses it for the context failure, so it is an established second channel here, and it needs neither a directory nor a file of our own. A second log file would need a path and would probably fail for the same reasons as the first. Returning a status from log_panic would change its declaration and push the problem to callers that have nothing better to do with it. A Windows process without a console may still have no reader for standard error, so this is a best effort there, but it is no worse than discarding the text.

I put the fallback into a small file-local function, record_lines. It tries log_app_error, treats an exception exactly like a failed Status, and otherwise passes the same lines to write_stderr. Both log_panic and the legacy clean-up use it, so the rule exists once. write_stderr uses fwrite with the length of the string_view, which needs no terminating zero and therefore no temporary std::string. That also suits read_app_context, whose present fputs call copies kContextFailedStderr into a string only to obtain that zero. With little memory left, the copy could throw where the function should return nullptr.

When panic_text itself throws, there is no finished record to pass on. log_panic then prints the location with fprintf and the message with write_stderr, in the same form as the usual record. I do not try the log in that case, because it would need a string that has just proved impossible to build. The visible difference from the normal path is only the destination. A caller of log_panic still receives nothing back. Its declaration says that the result of the append is ignored, and that wording deserves a follow-up, since the result now decides where the text goes.

current_exception_text keeps its three branches and their texts, but each goes through copy_text. If the copy throws, copy_text returns "out of memory", which has 13 characters. The common standard libraries hold at least 15 characters inside a std::string object, so this text should need no allocation. I considered carrying the what() pointer out of the handler and copying it later, but rethrow_exception is allowed to throw a copy of the exception, and the pointer could then dangle. The copy has to stay inside the handler. The tray code also uses this function for its command errors, and it gets the same text as today whenever the copy succeeds.

One path remains that a catch block cannot cover. Something called during recording may itself reach std::terminate, for example a noexcept function that throws. The handler is then entered again on the same thread, starts recording again and may repeat that until the stack runs out. A thread_local flag stops this: the second entry writes one fixed line to standard error and goes on to the end steps. I clear the flag after the record, so a terminate raised from inside an end step is still recorded. Making the flag thread_local means that another thread that terminates at the same moment still records its own exception.

Take an unwritable log and the call log_panic("setup_tray failed: no bus"). Under the present lines, log_app_error returns an error, the cast drops it, and the user sees nothing. Under the new lines, the full panic record, with file, line, column and that message, goes to standard error. With a writable log, both versions append the same record and standard error stays silent.

Now take a std::runtime_error with a 40-character message that reaches the terminate handler when no more memory can be allocated. Today the copy of what() throws std::bad_alloc, which leaves the handler before run_process_end_steps is called. With the change, current_exception_text returns "out of memory", panic_text probably fails too, and log_panic prints the location and "out of memory" to standard error. The handler then runs the end steps and aborts. The original message is lost in this case, but the place and the orderly end are kept.

A test should point the data directory at a path that cannot be created, call log_panic, and check that captured standard error equals panic_text for the same location. A second one should do so with a writable log and expect the record in the file and nothing on standard error. The legacy clean-up deserves the first check too, if its failure can be provoked together with an unwritable log. The handler is best covered by a death test that registers an end step and makes the log unwritable, then expects both the record and the effect of the step. The memory paths need a replaced operator new, so I would keep those tests small.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop start-up steps so that a failure leaves a line in the application error log
- * instead of vanishing. Errors and caught exceptions become text, mostly through log_panic; a step
- * then either lets start-up go on or returns a value that tells the caller to stop. The terminate
+ * instead of vanishing. Errors and caught exceptions become text, mostly through log_panic; lines
+ * that the log does not take go to standard error instead. A step then either lets start-up go on
+ * or returns a value that tells the caller to stop. The terminate
  * handler covers only what happens after its installation, so it has to be installed before the
  * other steps.
  */
@@ -23,6 +24,37 @@
 
 namespace vantorel::shell {
 
+namespace {
+
+// The last resort of a report: it allocates nothing itself and throws nothing. The length is
+// passed on, so the text needs no terminating zero.
+void write_stderr(std::string_view text) noexcept {
+  (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Appends whole lines to the application error log, or writes them to standard error when the log
+// cannot take them.
+void record_lines(std::string_view lines) noexcept {
+  try {
+    if (service::log_app_error(lines)) return;
+  } catch (...) {
+    // Handled below, like a failure that came back as a Status.
+  }
+  write_stderr(lines);
+}
+
+// A copy of the text, or a short substitute when there is no memory for the copy. The substitute
+// fits the buffer inside std::string, so it needs no allocation.
+std::string copy_text(const char* text) noexcept {
+  try {
+    return text;
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+}  // namespace
+
 std::string panic_text(std::string_view message, const std::source_location& where) {
   const std::string description = std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
                                   std::to_string(where.column()) + ":\n" + std::string(message);
@@ -30,7 +62,19 @@
 }
 
 void log_panic(std::string_view message, const std::source_location& where) {
-  (void)service::log_app_error(panic_text(message, where));
+  std::string lines;
+  try {
+    lines = panic_text(message, where);
+  } catch (...) {
+    // No memory for the record: the same lines go out piece by piece. Nothing may leave this
+    // function, because its callers are already handling a failure.
+    std::fprintf(stderr, "panic: %s:%lu:%lu:\n", where.file_name(), static_cast<unsigned long>(where.line()),
+                 static_cast<unsigned long>(where.column()));
+    write_stderr(message);
+    write_stderr("\n");
+    return;
+  }
+  record_lines(lines);
 }
 
 std::string current_exception_text() {
@@ -39,11 +83,12 @@
     // because std::terminate can be reached with no exception in flight, and rethrowing a null
     // pointer is undefined.
     if (std::exception_ptr current = std::current_exception()) std::rethrow_exception(current);
-    return "terminate called without an exception";
+    return copy_text("terminate called without an exception");
   } catch (const std::exception& e) {
-    return e.what();
+    // Copied here, not later: the rethrown object may be a copy that ends with this handler.
+    return copy_text(e.what());
   } catch (...) {
-    return "unknown exception";
+    return copy_text("unknown exception");
   }
 }
 
@@ -51,7 +96,18 @@
   // A terminate handler must not return, hence the abort at its end. The record is written first,
   // so it exists even if an end step hangs.
   std::set_terminate([] {
-    log_panic(current_exception_text());
+    // Recording may itself reach std::terminate, for example through a noexcept function that
+    // throws. The handler is then entered again on this thread and must not record once more, or
+    // it might never get to the end steps. The flag is cleared after the record, so a terminate
+    // inside an end step is still recorded.
+    thread_local bool recording = false;
+    if (!recording) {
+      recording = true;
+      log_panic(current_exception_text());
+      recording = false;
+    } else {
+      write_stderr("panic: the panic record could not be completed\n");
+    }
     // The process ends anyway: what must happen before its end still does.
     common::run_process_end_steps();
     std::abort();
@@ -92,7 +148,7 @@
 
 void remove_legacy_runtime_tools() {
   const Status removed = service::remove_legacy_openssl(service::managed_runtime_dir());
-  if (!removed) (void)service::log_app_error(service::texts::fill(texts::kLegacyCleanupFailedLog, removed.error()));
+  if (!removed) record_lines(service::texts::fill(texts::kLegacyCleanupFailedLog, removed.error()));
 }
 
 const ui::AppConfig* read_app_context() {
@@ -105,9 +161,7 @@
     return config;
   } catch (...) {
     log_panic(current_exception_text());
-    // Copied into a string because fputs needs a terminating zero, which a string_view does not
-    // promise.
-    std::fputs(std::string(texts::kContextFailedStderr).c_str(), stderr);
+    write_stderr(texts::kContextFailedStderr);
     return nullptr;
   }
 }
